The loopback DNS tests judge a query by its result alone. When a lookup is expected to time out, the test passes even if no query ever reached the fake server, and a second transmission would go unnoticed too. The fake server should let a test see what it received. The tests that call queryDNS against it should confirm that one correct query for the host arrived. We also want a case, without dnsmasq, where the first server replies with no answers and lookupHostUDP goes on to the second, with proof that the first was asked.

FakeDNSServer turns each datagram it receives into a temporary vector, passes that vector to respond_ and sends back whatever respond_ returns. Once the replies are out, nothing of the query remains. The only thing a test can ask the server is bound(), so every conclusion about what queryDNS sent has to be drawn from what queryDNS returned.

That is weakest in the timeout test. It calls queryDNS with a 300 ms limit and checks for the message "read udp 127.0.0.54:53: i/o timeout" and for an elapsed time under two seconds. A server that received nothing would produce exactly the same outcome as one whose reply was rejected. The test therefore cannot tell a correctly ignored reply from a query that never arrived.

The tests that expect an address have a smaller gap. An address coming back proves that some query arrived, but not how many, nor that its question was right, because answerTo reuses the query's own bytes and appends a record to them. I know queryDNS as one A query with one attempt. If it began sending twice, or asking for another name, the checks on 127.0.0.10 and 127.0.0.11 would still hold.

The smallest remedy is for the server to keep what it receives. Loop stores a copy of each datagram in queries_, and queries() returns a copy of that list. The alternative is to let each respond lambda capture a vector, as a recording lambda would. Then every test would repeat the capture and its locking, because respond_ runs on the server's thread while the assertions run on the test's thread. Keeping the list in the class puts the lock in one place.

The order inside Loop matters. The copy is stored under mu_ before respond_ is called and before any sendto. When a lookup returns an address from this server, the query behind it is therefore already in the list, and the test needs no sleep or polling. If the copy were stored after the replies were sent, the client could return first and the test could read an empty list. The lock covers only the push_back, so it is not held while replies are built or sent.

The timeout case has no reply to order things by. It relies on the server thread receiving a loopback datagram within the 300 ms the query waits. That should be ample, and a run where it did not happen would not have exercised the rejection at all, so a failure there is the right result. Both new members are declared before thread_, and the thread is started in the constructor body, so they exist before Loop can touch them.

The comparison goes into a helper, expectOneQuery, which requires exactly one stored datagram and compares it with buildDNSQuery for the same host. The first two bytes are the identifier, which is random per call, so comparing whole messages would fail almost every time. The helper checks the sizes first and then compares everything from byte 2 on. I compare with buildDNSQuery rather than a second hand-written byte table because the question here is whether queryDNS sends that message, not how the message is laid out.

Take the timeout test with a queryDNS that never gets its datagram to 127.0.0.54. Under the present lines got holds the timeout error, the message matches, and the test passes. Under the new lines queries() is empty, so the size check compares 0 with 1 and fails. With one well-formed query for abc.example the size is 1, the bytes after the identifier match, and the test passes as before. Two transmissions would give a size of 2 and fail as well.

The recorded list also makes a server-order case worthwhile. In the new test 127.0.0.54 returns the query with its flag bytes set to 0x81 and 0x83 and no record appended, while 127.0.0.55 answers with 127.0.0.12. lookupHostUDP should return 127.0.0.12, because a reply without answers does not end the search. The address alone would also fit a lookup that skipped the first server, so the test checks that the first server's list is not empty. I ask only for a non-empty list there, since the one-attempt promise I know of belongs to queryDNS and not to lookupHostUDP.

That test needs two addresses on port 53, so it skips when either bind fails, in the same way as the tests around it. std::mutex and std::lock_guard already reach this file through the stub server header, which uses both itself, so no new include is needed. The existing assertions all stay, and the new checks follow them, except in the timeout test, where the new check comes just before the elapsed-time one. What remains to be confirmed by running is that queryDNS sends the buildDNSQuery message unmodified, which its description makes very probable.

@@ -384,6 +384,12 @@
     ::close(fd_);
   }
   bool bound() const { return bound_; }
+  // Copies of the datagrams received so far, in order. Each is stored before its replies are sent,
+  // so a test that has received an answer finds the query here.
+  std::vector<std::vector<uint8_t>> queries() const {
+    std::lock_guard lock(mu_);
+    return queries_;
+  }
 
  private:
   void Loop() {
@@ -393,13 +399,20 @@
       socklen_t from_len = sizeof from;
       ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
       if (n <= 0) return;
+      const std::vector<uint8_t> query(buf, buf + n);
+      {
+        std::lock_guard lock(mu_);
+        queries_.push_back(query);
+      }
       // Every datagram the test built is sent back, in order, to the sender's address.
-      for (const auto& d : respond_(std::vector<uint8_t>(buf, buf + n))) {
+      for (const auto& d : respond_(query)) {
         ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
       }
     }
   }
   Respond respond_;
+  mutable std::mutex mu_;  // guards queries_, which Loop appends to
+  std::vector<std::vector<uint8_t>> queries_;
   int fd_;
   bool bound_;
   std::thread thread_;
@@ -415,6 +428,17 @@
   r[7] = 1;
   appendRecord(r, 1, std::move(a));
   return r;
+}
+
+// The server must have received one datagram, the buildDNSQuery message for `host`. The first two
+// bytes are the random identifier, so the comparison starts after them.
+void expectOneQuery(const FakeDNSServer& server, std::string_view host) {
+  const auto queries = server.queries();
+  ASSERT_EQ(queries.size(), 1u);
+  const auto& sent = queries[0];
+  const auto want = buildDNSQuery(host);
+  ASSERT_EQ(sent.size(), want.size());
+  EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 2, sent.end()), std::vector<uint8_t>(want.begin() + 2, want.end()));
 }
 
 TEST(QueryDNS, IgnoresRepliesThatAreNotOurs) {
@@ -431,6 +455,8 @@
   auto got = queryDNS(Context::WithTimeout(milliseconds(3000)), "127.0.0.54", "abc.example");
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(texts(*got), std::vector<std::string>{"127.0.0.10"});
+  // The datagrams that were passed over must not have caused a second transmission.
+  expectOneQuery(server, "abc.example");
 }
 
 TEST(QueryDNS, ForgedRepliesOnlyEndInATimeout) {
@@ -446,6 +472,8 @@
   auto got = queryDNS(Context::WithTimeout(milliseconds(300)), "127.0.0.54", "abc.example");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "read udp 127.0.0.54:53: i/o timeout");
+  // A query that never reached the server would time out with the same message.
+  expectOneQuery(server, "abc.example");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -458,6 +486,28 @@
   auto got = queryDNS(Context::WithTimeout(milliseconds(3000)), "::1", "abc.example");
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(texts(*got), std::vector<std::string>{"127.0.0.11"});
+  expectOneQuery(server, "abc.example");
+}
+
+TEST(LookupHostUDP, ServerWithoutAnswersIsAskedThenPassedOver) {
+  // The first server turns the query into a response with no answer records, so the address can
+  // only come from the second one.
+  FakeDNSServer first("127.0.0.54", [](const std::vector<uint8_t>& q) {
+    auto no_answers = q;
+    no_answers[2] = 0x81;
+    no_answers[3] = 0x83;
+    return std::vector<std::vector<uint8_t>>{no_answers};
+  });
+  FakeDNSServer second("127.0.0.55", [](const std::vector<uint8_t>& q) {
+    return std::vector<std::vector<uint8_t>>{answerTo(q, 0x8180, {127, 0, 0, 12})};
+  });
+  if (!first.bound() || !second.bound()) GTEST_SKIP() << "cannot bind 127.0.0.54:53 and 127.0.0.55:53";
+  const std::vector<std::string> servers = {"127.0.0.54", "127.0.0.55"};
+  auto got = lookupHostUDP(Context::WithTimeout(milliseconds(3000)), servers, "abc.example");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(texts(*got), std::vector<std::string>{"127.0.0.12"});
+  // Skipping the first server would give the same address, so its queries are checked too.
+  EXPECT_FALSE(first.queries().empty());
 }
 
 // dnsmasq on 127.0.0.53:53 with local records only: it forwards nothing.
